The clear-part cases check the header only as the single letter "H", always in short hand-written heads. A fault in decoding a Cyrillic device name, or in keeping the blanks around it, would go unnoticed, although the file list shows that header. Cover realistic heads as well: the opening bytes of complete enciphered files with a real device name, including one with blanks around it and a bare line feed.

The clearPart test compares clear.Header with the literal "H" for every row, so the header is the one result the data table cannot vary. The letter is ASCII and has no blanks next to it. An implementation that decoded the header as Latin-1, or trimmed it, would therefore pass all four rows. The Cyrillic row does not help, because its non-ASCII bytes are in the alias and its header is still "H". Each head is also typed by hand and ends one byte after the fields or exactly at their end, whereas the file list takes up to List_Head_Size bytes, which is 100, and so normally gets enciphered bytes as well.

I make the expected header a column like the other expected values. A separate test function with its own comparisons would repeat the checks on Has_Fields, Alias and Ident and leave the fixed "H" in place. The column goes last, so the four existing rows keep their heads and expectations and simply state "H" at the end. The comment that says the header is "H" in every row becomes false, so it has to change too.

For the new rows I let CryEncoder::Make build the file and cut it with left(List_Head_Size). The text is twice List_Head_Size bytes long, so the cut certainly falls inside the payload. With Config_Text the default file comes to exactly 100 bytes, and the cut would do nothing. I write the expected header, alias and ident as literals instead of reading them back from the TCryFile, so a changed encoder default shows up as a failure.

The first new head starts with "ЛКТ Вельмо 4 IP/GPRS" and CR LF, followed by the encoder's alias "Object-01 " and ident "0123456789AB". The name takes 20 bytes, so the fields end at byte 44 and 56 payload bytes follow. Under the present check this head would fail against "H" even though the reader is right; with the column it is compared with the full name. If the reader decoded the bytes as Latin-1, the name would begin with "ËÊÒ" and this row would fail, while the "H" rows would still pass. The second new head has two blanks on each side of the same name and ends the line with a single LF. The expected header keeps all four blanks, because TCryClear documents Header as standing as it is in the file, and trimming is left to Header_Names_Device.

I leave out a line end such as LF, LF, CR. The existing rows place the fields right after the first line feed, and what the clear part should give for a run of line ends is not settled by them. What the test should pin down is the decoded name, its untouched blanks, and fields that come out the same when payload bytes follow. The reader itself needs no change, and both new rows should pass with it as it stands.

@@ -348,22 +348,36 @@
         QTest::addColumn<bool>("fields");
         QTest::addColumn<QString>("alias");
         QTest::addColumn<QString>("ident");
+        QTest::addColumn<QString>("header");
         // After the first line feed, 10 bytes of alias ("Alias 1234") and 12 of ident
         // ("5689ABCDEF01") follow. The second row shows that exactly 22 bytes with nothing after
         // them count as no fields.
         QTest::newRow("fields") << QByteArray("H\r\nAlias 12345689ABCDEF01x") << true
-                                << QStringLiteral("Alias 1234") << QStringLiteral("5689ABCDEF01");
+                                << QStringLiteral("Alias 1234") << QStringLiteral("5689ABCDEF01")
+                                << u"H"_s;
         QTest::newRow("22 bytes are too few")
-            << QByteArray("H\nAlias 12345689ABCDEF01") << false << QString() << QString();
+            << QByteArray("H\nAlias 12345689ABCDEF01") << false << QString() << QString() << u"H"_s;
         // A NUL ends a field early. "Ali" and seven NULs fill the 10-byte alias, and "01" and ten
         // NULs fill the 12-byte ident.
         QTest::newRow("NUL ends a field")
             << QByteArray("H\nAli") + QByteArray(7, '\0') + "01" + QByteArray(10, '\0') + "x"
-            << true << QStringLiteral("Ali") << QStringLiteral("01");
+            << true << QStringLiteral("Ali") << QStringLiteral("01") << u"H"_s;
         // The alias bytes are decoded as Windows-1251, and its trailing blanks are kept.
         QTest::newRow("Cyrillic alias")
             << QByteArray("H\n\xD1\xEA\xEB\xE0\xE4") + QByteArray(5, ' ') + "000000000001x" << true
-            << QStringLiteral("Склад     ") << QStringLiteral("000000000001");
+            << QStringLiteral("Склад     ") << QStringLiteral("000000000001") << u"H"_s;
+        // Whole files of the encoder, cut to what the file list reads of one. The text is long
+        // enough for the cut to fall inside the payload.
+        TCryFile made = File_With(QByteArray(2 * List_Head_Size, 'a'));
+        QTest::newRow("head of a whole file")
+            << CryEncoder::Make(made).left(List_Head_Size) << true << QStringLiteral("Object-01 ")
+            << QStringLiteral("0123456789AB") << QStringLiteral("ЛКТ Вельмо 4 IP/GPRS");
+        // The blanks around the name belong to the header as it stands.
+        made.Header = QStringLiteral("  ЛКТ Вельмо 4 IP/GPRS  ");
+        made.Line_End = "\n";
+        QTest::newRow("head of a whole file, blanks around the name")
+            << CryEncoder::Make(made).left(List_Head_Size) << true << QStringLiteral("Object-01 ")
+            << QStringLiteral("0123456789AB") << QStringLiteral("  ЛКТ Вельмо 4 IP/GPRS  ");
     }
 
     void clearPart() {
@@ -371,9 +385,10 @@
         QFETCH(bool, fields);
         QFETCH(QString, alias);
         QFETCH(QString, ident);
-        // Header is "H" in every row, whether the line ends in CR LF or LF alone.
+        QFETCH(QString, header);
+        // Header holds no line end, whether the line ends in CR LF or LF alone.
         const TCryClear clear = Cry_Clear_Part(head);
-        QCOMPARE(clear.Header, QStringLiteral("H"));
+        QCOMPARE(clear.Header, header);
         QCOMPARE(clear.Has_Fields, fields);
         QCOMPARE(clear.Alias, alias);
         QCOMPARE(clear.Ident, ident);
